When the program runs out of memory, it still runs the registered exit flushers so that the logs are complete. At that moment there may be no memory left, and a flusher that needs even a short string fails in turn. The program then ends at once, with that log cut and the later flushers skipped.

Let each registered flusher have a modest amount of memory to work with at such an end. Holding that memory from registration on is acceptable. A flusher that needs more may still end the program, and an ordinary end should behave as it does today.

`RunExitFlushersOnce` serves an end on running out of memory. It sets its static `running` flag and calls `RunExitFlushers`, which calls each entry of `exitFlushers` in the order of registration. `EndOutOfMemory` relies on it, and its comment promises that the logs are completed as at any other end. The same comment admits the weak point: a failure while they are written ends the program at once.

That failure is likely in exactly this situation. If a small allocation has just failed, the heap is probably exhausted, and nothing on the way to the flushers gives any memory back. A flusher that completes a log probably builds a text or opens a stream buffer, so it allocates. Its allocation fails, the program comes back to `RunExitFlushersOnce`, and `running` is already true, so the function returns without calling anything. The remaining flushers never run.

Take two registered log flushers and a process that has reached its address-space limit. A request for 200 bytes fails and the end begins. Under the present lines the first flusher asks for a 100-byte string, fails too, and re-enters the end, where `if (running) return;` skips everything. The first log is cut and the second is not touched. Under the new lines 65536 bytes go back to the allocator just before the first flusher runs, so its 100-byte string can be served. Another 65536 bytes go back before the second flusher runs.

The remedy is to take the memory early, while there is some, and to release it when it is needed. I store it beside the function pointer: each entry of `exitFlushers` becomes an `xExitFlusher` with a `flush` pointer and a `reserve` pointer, and `RegisterExitFlusher` fills both. Registration is the right moment because it is the point at which the program learns that there is a log to complete.

A single common reserve would be simpler, but it would be released in one go before the first flusher. A flusher that uses a lot without quite running out would then leave nothing for the next. With one reserve per entry, the memory meant for a later flusher is still held while an earlier one runs. The table has `kMaxExitFlushers` entries, which is 8, so the total is at most 512 KiB. The 64 KiB size is my estimate of a few texts and a stream buffer, not a measured need.

The release belongs in `RunExitFlushersOnce` and not in `EndOutOfMemory`. The tool bus's memory support calls `RunExitFlushersOnce` directly, so it gets the benefit without a change of its own. The function now has its own loop, because it has to free each reserve immediately before the matching call. The order of the flushers is the same as in `RunExitFlushers`.

`RunExitFlushers` itself keeps the reserves untouched, since an ordinary end normally has memory. If a flusher does run out there, and the failure is one that ends the program through `EndOutOfMemory`, that end has not begun yet. `RunExitFlushersOnce` therefore runs every flusher again, this time with the reserves. This second run is already what happens today, so I only note it in a comment.

The reserve has to come from plain `std::malloc`. `AllocZeroed` ends the program when it fails, and that would be absurd for memory that is only a precaution. If `std::malloc` answers null, the entry keeps a null `reserve` and the flusher is registered as before. Releasing such an entry is harmless, because freeing a null pointer does nothing.

Registering the same flusher twice must still not add a second entry. The loop keeps that rule, but before it returns it asks again for a reserve that is missing. A log that registers its flusher whenever it is opened can thus obtain the reserve later if memory was short the first time. An entry that already has its reserve does not get another, so repeated registration does not leak.

There is one trap in that retry. If a flusher registers itself or another flusher while the out-of-memory end is running, `SetReserveAside` would find a null `reserve` and take back the memory that was just released. The function-local `running` flag cannot be seen from there, so I replace it with `endingOutOfMemory` at file level. `SetReserveAside` does nothing once that flag is set. The flag still does its first job of making a repeated entry return at once.

A flusher that needs more than its reserve still comes back to an end that skips the others, as the header documents. I considered going on with the next flusher instead, but that would change a documented rule, and it would run more code from inside a flusher that has already failed. The comment above `EndOutOfMemory` now mentions the memory set aside and keeps the statement about a further failure. A full table still ignores a new flusher, and in that case no reserve is taken.

A test should pin this down in a child process, since the path ends the program. The child registers two flushers that each allocate a small string and write a mark, lowers its address-space limit, uses up the heap with small blocks and then asks for one more; both marks should appear, in the order of registration. A second test should let the first flusher request an impossible size and check that the program still ends, without the second mark. Builds with an address sanitizer need care in the first test, because such an allocator may hold freed blocks back instead of reusing them.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The logs are completed as at any other end; a failure while they are written ends the program at once.
+// The logs are completed as at any other end, each with the memory set aside for its flusher; a failure while they
+// are written all the same ends the program at once.
 [[noreturn]] void EndOutOfMemory()
 {
     RunExitFlushersOnce();
@@ -43,8 +44,30 @@
 }
 
 constexpr int kMaxExitFlushers = 8;
-void (*exitFlushers[kMaxExitFlushers])() = {};
+// Set aside for each flusher: enough for a few texts and a stream's buffer.
+constexpr std::size_t kFlusherReserveSize = 64 * 1024;
+
+// A registered flusher, and the memory set aside for it while there was some. An end on running out of memory frees
+// the reserve just before the flusher runs; it is null from then on, and when it could not be had.
+struct xExitFlusher {
+    void (*flush)();
+    void* reserve;
+};
+
+xExitFlusher exitFlushers[kMaxExitFlushers] = {};
 int exitFlusherCount = 0;
+
+// The flushers are running, or have run, because memory ran out.
+bool endingOutOfMemory = false;
+
+// Sets a missing reserve aside. Asked of malloc itself: a flusher can do without, so a failure here must not end the
+// program as a failed AllocZeroed does. Nothing is taken once the end has begun: the memory freed for the flushers
+// is theirs to use.
+void SetReserveAside(xExitFlusher& flusher)
+{
+    if (endingOutOfMemory || flusher.reserve != nullptr) return;
+    flusher.reserve = std::malloc(kFlusherReserveSize);
+}
 
 // The bus is looked at this often at an idle prompt, whatever else wakes it.
 constexpr int kIdleBusLookMs = 250;
@@ -93,27 +116,39 @@
 
 void RegisterExitFlusher(void (*flusher)())
 {
-    for (int i = 0; i < exitFlusherCount; ++i)
-        if (exitFlushers[i] == flusher) return;
-    if (exitFlusherCount < kMaxExitFlushers) exitFlushers[exitFlusherCount++] = flusher;
+    for (int i = 0; i < exitFlusherCount; ++i) {
+        if (exitFlushers[i].flush != flusher) continue;
+        // Registered already: a reserve that could not be had then may be had now.
+        SetReserveAside(exitFlushers[i]);
+        return;
+    }
+    if (exitFlusherCount >= kMaxExitFlushers) return;
+    xExitFlusher& added = exitFlushers[exitFlusherCount++];
+    added.flush = flusher;
+    SetReserveAside(added);
 }
 
 #ifdef QUORVEX_FUZZ
 void (*FuzzExitInterceptor)() = nullptr;
 #endif
 
+// The reserves are kept here: a flusher that runs out of memory at an ordinary end comes to EndOutOfMemory, which
+// runs every flusher again, with its reserve freed.
 void RunExitFlushers()
 {
     for (int i = 0; i < exitFlusherCount; ++i)
-        exitFlushers[i]();
+        exitFlushers[i].flush();
 }
 
 void RunExitFlushersOnce()
 {
-    static bool running = false;
-    if (running) return;
-    running = true;
-    RunExitFlushers();
+    if (endingOutOfMemory) return;
+    endingOutOfMemory = true;
+    for (int i = 0; i < exitFlusherCount; ++i) {
+        // Not before this flusher's turn: an earlier one could use the memory up.
+        FreeAndClear(&exitFlushers[i].reserve);
+        exitFlushers[i].flush();
+    }
 }
 
 void ExitImmediately()
